Finished sync tables are kept so that later requests can reuse them, but the kept ones never make way for tables of another capacity. Once every place holds a table sized for one word limit and the program moves to another limit, nothing kept fits any more. Every later request then pays for full allocations, while the unusable tables hold their memory until exit. Kept tables that requests have repeatedly passed over should give up their places to finished tables of another capacity. A single request with a different limit must not push out tables still in regular use, and the number kept must not grow.

The kept tables live in `g_kept`, which has `kKeptTables` places, three in all. `TakeKept` hands one out only if its `nCapacity` equals the requested capacity exactly. `Keep` stores a finished table only in a place that is null, and otherwise returns false, so `nxapi_sync_table_free` destroys the table. A kept table therefore leaves its place in just two ways: a request for the same capacity takes it, or `nxapi_sync_tables_release_kept` empties the array.

That works while all requests share one capacity. The capacity is not fixed for the process, though: the synthesis code passes `max_words`, and the SSML code passes `voice->nMaxWords`. When a program moves from one word limit to another, the three places can stay filled with tables that nobody asks for, and the reuse is lost without any sign of it.

Take three kept tables of capacity 500 and a program that now asks only for 2000. Under the present code each `TakeKept(2000)` finds no match and returns null, so each table is allocated anew. When those tables are freed, `Keep` finds no null place and returns false, so they are destroyed. The hundredth request behaves exactly like the first, and the three tables of 500 stay in memory although they serve nobody.

The simplest cure would be to let any finished table displace a kept one of a different capacity. I reject that because of alternating use. If two voices with limits 500 and 2000 take turns, the present code at least serves the 500 voice from the kept tables every time. With immediate displacement each voice would throw out the other's tables just before they are needed, and neither would gain anything. A larger array would not solve it either: it would hold more memory, and a few changes of limit would fill it again.

So a kept table has to prove itself unused first. Each place becomes a `KeptTable`, which pairs the pointer with a `passedOver` count. `TakeKept` raises the count of every kept table whose capacity differs from the request, and sets it back to zero for those whose capacity matches, whether or not that particular table is the one handed out. A match shows that this capacity is still in use, which is what matters for the remaining tables of that size too. This means the loop can no longer return at the first match, because the places after it have to be counted as well.

The threshold is `kStalePasses`, twice `kKeptTables`, which is six. A request starts about three tables, so six misses in a row amount to roughly two whole requests for other capacities. In the alternating case a 2000 request adds three to each kept table of 500, and the next 500 request matches before the count reaches six, so those tables survive. The count stops at the threshold, so it cannot overflow in a process that runs for a very long time.

With the new code the earlier example recovers by itself. Suppose each request takes three tables of 2000 and frees them at its end. After the first request the three tables of 500 stand at 3, so the finished tables are still destroyed. During the second request the counts reach 6, and each of the three tables freed afterwards displaces one of the old ones. The third request finds all three of its tables kept. Callers may hold a table a little longer than that, which shifts the moment of the exchange but not the outcome.

`Keep` still prefers an empty place and only falls back on a stale table when there is none. It also requires the stale table to have a different capacity from the incoming one, since exchanging two tables of the same size gains nothing. An incoming table that finds neither kind of place is destroyed, as today. The array still holds at most three tables, although their total size follows the capacities now in use and may be larger or smaller than before.

The lock needs care. The comment on `g_keptLock` says that nothing is called under it, so the displaced table must not be destroyed inside `Keep`. I therefore let `Keep` return the table left over: null when an empty place took the new one, the displaced table when there was an exchange, or the incoming table itself when it was not kept. `nxapi_sync_table_free` destroys whatever comes back, after the lock is released. `nx_free` returns blocks to the hooks that made them, so destroying an older table at that point is safe.

The rule about allocation hooks stays as it is. While a host has any hook installed, `Keep` gives the incoming table straight back without looking at the places, so nothing is kept and nothing is displaced. `nxapi_sync_tables_release_kept` only needs to reach the pointer inside each `KeptTable`. The count it leaves behind does no harm, because `TakeKept` skips empty places and `Keep` writes a fresh zero together with every table it stores.

A test should fill the places with one capacity, go through two rounds of three tables of another capacity, and check that the third round is served from kept tables. A second case should run a single round of the other capacity and check that the first capacity is still served. Comparing pointers is weak evidence, since the allocator may return the same address after a free, and counting through the hooks turns keeping off, so the test has to count run-time allocations in another way.

@@ -18,27 +18,53 @@
 // allocator away once its requests are done.
 constexpr int kKeptTables = 3;
 
+// A kept table is stale once this many tables in a row were asked for with
+// another capacity: about two requests' worth, so that one request with
+// another word limit does not cost the others their tables. A stale table
+// gives its place to a finished one of another capacity.
+constexpr int kStalePasses = 2 * kKeptTables;
+
+struct KeptTable {
+  SYNC_TABLE* table = nullptr;
+  int passedOver = 0;  // tables of other capacities asked for since; stops at kStalePasses
+};
+
 std::mutex g_keptLock;  // a leaf: nothing is called under it
-SYNC_TABLE* g_kept[kKeptTables] = {};
+KeptTable g_kept[kKeptTables];
 
 SYNC_TABLE* TakeKept(int capacity) {
   std::lock_guard lock(g_keptLock);
-  for (SYNC_TABLE*& kept : g_kept) {
-    if (kept != nullptr && kept->nCapacity == capacity) return std::exchange(kept, nullptr);
+  SYNC_TABLE* taken = nullptr;
+  for (KeptTable& kept : g_kept) {
+    if (kept.table == nullptr) continue;
+    if (kept.table->nCapacity != capacity) {
+      if (kept.passedOver < kStalePasses) ++kept.passedOver;
+      continue;
+    }
+    // The capacity is in use, so its other tables are not stale either.
+    kept.passedOver = 0;
+    if (taken == nullptr) taken = std::exchange(kept.table, nullptr);
   }
-  return nullptr;
+  return taken;
 }
 
-bool Keep(SYNC_TABLE* table) {
-  if (nx_hosts_hooks_installed()) return false;
+// Keeps a finished table in an empty place, or else in that of a stale one.
+// Returns the table left over, for the caller to destroy outside the lock:
+// null, the stale table, or `table` itself when it was not kept.
+SYNC_TABLE* Keep(SYNC_TABLE* table) {
+  if (nx_hosts_hooks_installed()) return table;
   std::lock_guard lock(g_keptLock);
-  for (SYNC_TABLE*& kept : g_kept) {
-    if (kept == nullptr) {
-      kept = table;
-      return true;
+  KeptTable* place = nullptr;
+  for (KeptTable& kept : g_kept) {
+    if (kept.table == nullptr) {
+      place = &kept;
+      break;
     }
+    const bool stale = kept.passedOver >= kStalePasses && kept.table->nCapacity != table->nCapacity;
+    if (stale && place == nullptr) place = &kept;
   }
-  return false;
+  if (place == nullptr) return table;
+  return std::exchange(*place, KeptTable{table, 0}).table;
 }
 
 // As nxapi_sync_table_new leaves a table: every entry zero but for its
@@ -88,15 +114,16 @@
 }
 
 void nxapi_sync_table_free(SYNC_TABLE* table) {
-  if (table == nullptr || Keep(table)) return;
-  Destroy(table);
+  if (table == nullptr) return;
+  SYNC_TABLE* leftOver = Keep(table);
+  if (leftOver != nullptr) Destroy(leftOver);
 }
 
 void nxapi_sync_tables_release_kept() {
   SYNC_TABLE* released[kKeptTables] = {};
   {
     std::lock_guard lock(g_keptLock);
-    for (int i = 0; i < kKeptTables; ++i) released[i] = std::exchange(g_kept[i], nullptr);
+    for (int i = 0; i < kKeptTables; ++i) released[i] = std::exchange(g_kept[i].table, nullptr);
   }
   for (SYNC_TABLE* table : released) {
     if (table != nullptr) Destroy(table);
